The tests for hash_file_content say too little about failure. When one of the two copies in the same-bytes test cannot be hashed, the output shows neither which copy failed nor why. When a path that must be refused is hashed after all, the digest is not shown. The refused paths are only a missing file and a folder. Failures should name the path and the error or digest. A missing parent folder, a file in a parent's place, an overlong name and a link should also be held to I/O errors, because a digest is the catalogue identity of a media file.

The comment at the top of the file says what the error tests cover today: a missing path, and a folder in place of a file. Both checks are sound, since they look at is_io() and at the whole text from error_text. What is weak is what a developer learns when one of them fails, and how few kinds of refused path are tried.

The clearest weakness is in SameBytesUnderAnotherNameGiveTheSameHash. It asserts a.ok() && b.ok() as one condition, without any message. Suppose that a.jpg hashes well and that opening the second file fails with EACCES. The present line reports only that the combined condition is false. I then have to run the test again under a debugger to learn which file failed, although the Result already holds the reason.

With one assertion for each file, the same failure stops at b and prints "copie de a.JPG: Permission denied (os error 13)", assuming English system messages. The split loses nothing, because both results must still be ok before value() is called on either. If a has failed, the test stops there, which is right because there is nothing left to compare.

The two error tests have the opposite gap. They assert that hash.ok() is false, again with no message. If hash_file_content one day returned a digest for a folder, the output would say that ok() was true and would not show the digest. That digest is the first thing I would want, because it tells me whether the function returned the hash of no bytes at all or of something else. The new assertion prints "hashed to" and then the value.

The contract in hash.h is wider than the cases tested. It promises an Io error for any open or read failure, and also for a file that is not a regular one reached without a link. It adds that no partial hash is ever returned. This matters because the digest is the identity of a media file in the catalogue, so a digest returned for a path that should be refused would look like a valid identity. A link is the case that most needs a test, since following it would yield a perfectly plausible hash, namely that of its target.

I could add messages to each existing assertion and copy the block for each new path. That would repeat the same three checks for every case, and the copies would soon differ. I prefer one helper, expect_system_error, which takes the path, the errno value and the end of the text. It hashes the path itself, so it can also put the path into a SCOPED_TRACE. The trace is needed because a failed check inside the helper is reported at the helper's own line, which several tests share.

The helper must not weaken what is there. The present tests write " (os error 2)" and " (os error 21)" as literals, so they pin the number that a user reads. If the helper built that suffix from its number argument, the literal would disappear from the tests. I therefore let each caller pass the suffix, and the comparison with strerror plus the suffix stays as strict as it is now. The helper also compares os_code() with the errno value, which error.h documents as the errno of a system I/O error. The number is then checked as data and not only as part of a sentence.

The new cases with a known errno follow from how Linux resolves a path. For dir / "absent" / "photo.jpg" the parent does not exist, so the error is ENOENT, the same as for absent.jpg. For dir / "a.jpg" / "photo.jpg", where a.jpg is a regular file holding "abc", the error is ENOTDIR, and the text must end in " (os error 20)". For a name of 300 bytes the error is ENAMETOOLONG, number 36, because the usual Linux file systems allow 255 bytes for one name. None of these cases depends on permissions, so they also hold when the tests run as root. That is why I leave out a file with its read permission removed.

The link case needs more care. The header promises an I/O error for it but does not say which one. ELOOP is probably what comes back, but that depends on how the file is opened, and I would have to check it in the platform layer. So the link test asserts only that the result is a failure and that is_io() holds. It does not go through the helper, because the helper demands a number.

The link test first hashes photo.jpg directly and requires success. Without that step, a broken write or an unreadable folder could make the test pass for the wrong reason. It then tries link.jpg, which points to photo.jpg, and dangling.jpg, which points to nothing. If links were followed by mistake, link.jpg would produce a digest and the message would show it. The dangling link must be an I/O error whether it is refused as a link or found to lack its target. SCOPED_TRACE gives the name of the link in each round.

One detail of the test framework affects the helper: ASSERT_FALSE inside it returns from the helper and not from the test. That suits MissingFileIsAnIoError, which now checks two paths, because an unexpected digest for the first does not hide the result for the second. Returning at that point is still necessary, since calling error() on a Result that holds a value would throw.

Two smaller things have to follow. The tests name more errno constants now, so the file should include cerrno itself and not rely on another header to bring it in. The comment at the top must list the wider set of refused paths, and it must say that the link is the one case without a fixed number and text. The production code stays as it is: these tests pin behaviour that hash.h already promises and that path lookup on Linux already determines.

@@ -1,14 +1,17 @@
 /*
  * Checks the BLAKE3 digests that hash_file_content gives for files and ContentHasher for bytes fed
  * in pieces. Both are held to the same table of inputs and digests, so the two ways of hashing
- * must agree. The file tests write their inputs to a test folder first, and also cover a missing
- * path and a folder in place of a file, which must give I/O errors.
+ * must agree. The file tests write their inputs to a test folder first, and also cover paths that
+ * must be refused: a missing file or parent folder, a file in place of a parent folder, a name that
+ * is too long, a folder in place of a file, and a link. Each must give an I/O error, and each but
+ * the link must give the system's own number and text.
  */
 #include "catalog/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,20 @@
     return kVectors;
 }
 
+// Checks that hashing `file` fails with the system's I/O error `number`, and that its text is the
+// system's own message followed by `suffix`. Each caller spells the suffix out, so that the number
+// a user reads is pinned too, and not only derived from `number`.
+void expect_system_error(const fs::path& file, int number, const std::string& suffix) {
+    // A failure is reported at a line of this helper, so the path has to tell which case it was.
+    SCOPED_TRACE("path " + file.string());
+    auto hash = hash_file_content(file);
+    ASSERT_FALSE(hash.ok()) << "hashed to " << hash.value();
+    const AppError& error = hash.error();
+    EXPECT_TRUE(error.is_io()) << error_text(error);
+    EXPECT_EQ(error.os_code(), number) << error_text(error);
+    EXPECT_EQ(error_text(error), std::strerror(number) + suffix);
+}
+
 TEST(HashFileContent, MatchesTheKnownDigests) {
     fs::path dir = test::fresh_dir("hash");
     for (std::size_t i = 0; i < vectors().size(); ++i) {
@@ -74,27 +91,54 @@
     fs::last_write_time(dir / "a.jpg", fs::file_time_type::clock::now() - std::chrono::hours(48));
     auto a = hash_file_content(dir / "a.jpg");
     auto b = hash_file_content(dir / "sub" / "copie de a.JPG");
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << "a.jpg: " << error_text(a.error());
+    ASSERT_TRUE(b.ok()) << "copie de a.JPG: " << error_text(b.error());
     EXPECT_EQ(a.value(), b.value());
 }
 
 TEST(HashFileContent, MissingFileIsAnIoError) {
     fs::path dir = test::fresh_dir("hash");
-    auto hash = hash_file_content(dir / "absent.jpg");
-    ASSERT_FALSE(hash.ok());
-    EXPECT_TRUE(hash.error().is_io());
-    // The number is Linux's value of ENOENT, and the text before it is the system's own message.
-    EXPECT_EQ(error_text(hash.error()), std::string(std::strerror(ENOENT)) + " (os error 2)");
+    // The number in the text is Linux's value of ENOENT.
+    expect_system_error(dir / "absent.jpg", ENOENT, " (os error 2)");
+    // A missing parent folder reads the same as a missing file.
+    expect_system_error(dir / "absent" / "photo.jpg", ENOENT, " (os error 2)");
+}
+
+TEST(HashFileContent, FileInPlaceOfAParentFolderIsAnIoError) {
+    fs::path dir = test::fresh_dir("hash");
+    // The file on the way is readable, but its bytes are not those of the path asked for.
+    test::write_file(dir / "a.jpg", "abc");
+    expect_system_error(dir / "a.jpg" / "photo.jpg", ENOTDIR, " (os error 20)");
+}
+
+TEST(HashFileContent, TooLongANameIsAnIoError) {
+    fs::path dir = test::fresh_dir("hash");
+    // The usual Linux file systems take at most 255 bytes for one name.
+    expect_system_error(dir / std::string(300, 'a'), ENAMETOOLONG, " (os error 36)");
 }
 
 TEST(HashFileContent, UnreadableFileIsAnIoErrorNotAHash) {
     // A folder opens but fails at its first read.
     fs::path dir = test::fresh_dir("hash");
     fs::create_directories(dir / "photo.jpg");
-    auto hash = hash_file_content(dir / "photo.jpg");
-    ASSERT_FALSE(hash.ok());
-    EXPECT_TRUE(hash.error().is_io());
-    EXPECT_EQ(error_text(hash.error()), std::string(std::strerror(EISDIR)) + " (os error 21)");
+    expect_system_error(dir / "photo.jpg", EISDIR, " (os error 21)");
+}
+
+TEST(HashFileContent, LinkIsAnIoErrorNotTheHashOfItsTarget) {
+    fs::path dir = test::fresh_dir("hash");
+    test::write_file(dir / "photo.jpg", "abc");
+    fs::create_symlink(dir / "photo.jpg", dir / "link.jpg");
+    fs::create_symlink(dir / "absent.jpg", dir / "dangling.jpg");
+    // The target hashes when named directly, so the link alone is the reason for the refusal.
+    auto target = hash_file_content(dir / "photo.jpg");
+    ASSERT_TRUE(target.ok()) << error_text(target.error());
+    for (const char* name : {"link.jpg", "dangling.jpg"}) {
+        SCOPED_TRACE(name);
+        auto hash = hash_file_content(dir / name);
+        ASSERT_FALSE(hash.ok()) << "hashed to " << hash.value();
+        // hash.h promises an I/O error for a link, but not which one.
+        EXPECT_TRUE(hash.error().is_io()) << error_text(hash.error());
+    }
 }
 
 TEST(ContentHasher, BlocksOfAnySizeGiveTheFileHash) {
